The probe package registers every function in its table with null data, so a page cannot show whether the data given at registration reaches the handler. The table also offers no function for the time left to the page or for memory that lasts for the call. Tests of packages need all three. Pages should be able to call given(one, two) and bare() to see the handler's data and argument count, remaining() for the seconds left, and allocated(size) to get back bytes stored in allocated memory, or "none" when there is none.

The loop in init registers everything in the all table with a literal 0 as the last argument of vexa_add_function. That argument is the data pointer, which the header promises to hand back to the handler. With 0 in that position, a program that dropped the pointer and always passed null would look exactly like one that passes it on. The promise is therefore untested by anything in the table.

The same table has no entry named for two other services that the header describes. One is vexa_time_remaining, which gives the seconds to the page's limit, 0 once it has passed, and -1 without one. The other is vexa_allocate, which gives memory that lives until the running call returns, or null. Pages reach the probe only through registered names, so I want a name for each of these services, with a result that a test can compare as text.

For the data, one handler registered under two names tells more than one registration does. As given it gets the static string handed, which holds "own", and two parameters. As bare it gets null and no parameters. Both print the data, or "none" for null, followed by count. A program that kept the data per handler instead of per registration would then give the wrong text for one of the two names, and a single name could not reveal that. Printing count as well costs nothing and checks that it matches the registered parameters.

I considered adding a data column to the all table. That would mean touching every row just to write 0, or leaving the field out and risking warnings about missing initializers. Since only one function needs data, a separate vexa_add_function call after the loop is clearer, and it returns VEXA_ERROR on failure just as the loop does. The bare entry fits in the table as it is, because the loop already passes 0.

Some values make the difference concrete. Today a page that calls given("x", "y") names a function that the probe does not register, so the page probably stops with an error; afterwards the result is "own 2". Likewise bare() is unregistered today and gives "none 0" afterwards. For allocated("3"), the handler asks for two blocks of 3 bytes, fills the first with a and the second with b, and returns the first, so the result is "aaa". If the two blocks overlapped, a b would appear in it, which is why I allocate twice instead of once.

The edge cases are mostly in allocated. When either block is null the result is "none" and not a failed call, so a test can tell a refusal from a stopped page. The size goes through strtoul, so "-1" becomes the largest unsigned long, which the program should probably refuse. A size of 0 is ambiguous, because the header does not say whether an empty allocation is null; the result is then either empty or "none", and a test should not pin it down. The handler does not free anything, since the header says the memory is given back when the call returns.

The result of remaining is a plain decimal number. vexa_time_remaining returns int64_t, so I cast it to long long for the format, and a 32-byte buffer is ample for that. A test should expect exactly "-1" on a page without a limit. With a limit it should accept a range from 0 up to that limit, because an exact number of seconds would depend on how fast the page runs.

The existing table entries keep their names, parameters and handlers, and the refused names are still tried afterwards. One risk is that init fails as a whole if any registration is refused, so the new names must not clash with builtins. I expect given, bare, remaining and allocated to be free, but that still has to be checked against the program's builtin functions. All four names, and the parameter names one, two and size, follow the header's rule of letters, digits and underscores.

@@ -33,6 +33,9 @@
 
 /* Set by keep to the context of that call and read by stale in a later call; only keep assigns it. */
 static vexa_context* kept;
+
+/* The data that init registers with the function given. */
+static char handed[] = "own";
 
 FUNCTION(echo) {
   UNUSED;
@@ -206,6 +209,35 @@
   return VEXA_OK;
 }
 
+/* Registered under two names: as given with the data handed, as bare with null. */
+FUNCTION(given) {
+  char text[64];
+  UNUSED;
+  /* The data as a string, "none" for null, then the number of arguments: "own 2", "none 0". */
+  sprintf(text, "%s %zu", data ? (const char*)data : "none", count);
+  return vexa_set_result(c, vexa_string(text));
+}
+FUNCTION(remaining) {
+  char text[32];
+  UNUSED;
+  /* The seconds to the page's time limit in decimal, "-1" without a limit. */
+  sprintf(text, "%lld", (long long)vexa_time_remaining(c));
+  return vexa_set_result(c, vexa_string(text));
+}
+FUNCTION(allocated) {
+  size_t size = (size_t)strtoul(a[0].bytes, 0, 10);
+  char* first = (char*)vexa_allocate(c, size);
+  char* second = (char*)vexa_allocate(c, size);
+  UNUSED;
+  /* A refused allocation shows as a value, not as a failed call. */
+  if (first == 0 || second == 0) return vexa_set_result(c, vexa_string("none"));
+  /* Fills both blocks and returns the first: "3" gives "aaa", and blocks that overlap would show
+     a "b". */
+  memset(first, 'a', size);
+  memset(second, 'b', size);
+  return vexa_set_result(c, vexa_bytes(first, size));
+}
+
 /* What the process is: ids, groups and umask as the system tells them, and its directory. */
 FUNCTION(self) {
   char text[8000] = "";
@@ -231,7 +263,9 @@
              {"eval", "text", eval},   {"put", "text", put},      {"path", "root, name", path},
              {"each", "scope", each},  {"late", "", late},        {"keep", "", keep},
              {"stale", "text", stale}, {"thread", "how", thread}, {"crash", "how", crash},
-             {"self", "", self}};
+             {"self", "", self},       {"bare", "", given},
+             {"remaining", "", remaining},
+             {"allocated", "size", allocated}};
   /* Names that must be refused, among them the already registered echo, the same name in capitals,
      and len, a builtin's name. */
   static const char* const refused[] = {"echo", "ECHO", "vexa_x", "1a", "a-b", "", "len"};
@@ -240,6 +274,8 @@
     if (vexa_add_function(c, all[i].name, all[i].parameters, all[i].function, 0) != VEXA_OK)
       return VEXA_ERROR;
   }
+  /* The table registers with null data; given is the one function that gets some. */
+  if (vexa_add_function(c, "given", "one, two", given, handed) != VEXA_OK) return VEXA_ERROR;
   for (i = 0; i < sizeof refused / sizeof *refused; ++i) {
     /* Any refused name that is accepted makes init fail. */
     if (vexa_add_function(c, refused[i], "", echo, 0) != VEXA_ERROR) return VEXA_ERROR;
